When an actor stands near the edge of the screen, its speech bubble is partly cut off, and players cannot read what was said even though the speaker is in view. While the speaker's head is on the screen, the bubble should move sideways to stay readable. If it would stick out at the top, it should appear under the name plate when there is room there. Bubbles of speakers whose head is off the screen should stay where they are now.

Refresh derives the speech bubble's position from the head's screen point and the sizes of the bubble and the plate alone. speechLeft is sx minus half of speechWidth, and speechTop puts the bubble 2 pixels above the plate. Neither value is compared with the screen size, so a head close to the left, right or top edge pushes part of the text out of view. The words show only for a limited time, so a cut bubble can easily mean a lost message.

Two examples on an 800 by 600 screen show this. Take a head at (20, 300) whose widest line is 72 pixels, so that speechWidth is 80. Today the bubble runs from -20 to 60 and its first 20 pixels are lost; with the new rule it runs from 0 to 80. Now take a head at (400, 10) with one line of speech and a one-line plate, both 24 pixels high. Today speechTop is 10 - 24 - 24 + 28 = -10, so the top 10 pixels are missing. The plate runs from 16 to 40, so the bubble goes to 42 and ends at 66, which keeps the same gap of 2 pixels on the other side of the plate.

The two axes need different treatment. Sideways, a plain clamp is enough, because the bubble stays above its plate and only loses its centring. Clamping the top to 0 would be just as short, but it would slide the bubble over the speaker's own name plate. I therefore move it under the plate instead, and only when the whole bubble fits above the screen's lower edge. A speech too tall for either side keeps its place above the plate, as it has now. If the bubble is wider than the screen, it starts at 0, so the beginning of each line is what remains readable.

The rule must depend on the head's point being on the screen. Without that condition, speakers far to the side would have their bubbles lined up along the border, far from anyone in view. It also leaves the existing arithmetic for distant points alone. The point counts as on the screen from 0 up to, but not including, the width or height. The view already carries both sizes, although they are unsigned, so I convert them once before comparing them with coordinates that can be negative.

Tests should pin the left, right and top cases with exact rectangles. For the right edge, a head at x = 790 with the same 80-pixel bubble should give 720 to 800 instead of 750 to 830. They should also check that a bubble with enough room keeps its present rectangle, that a head just outside the screen is not corrected, and that a speech which fits neither above nor below stays above. Existing expectations for speakers well inside the screen should hold, because both corrections leave a bubble that already fits where it is.

@@ -89,6 +89,19 @@
 
 std::int32_t Half(std::int32_t value) { return value / 2; }
 
+// Whether the span of the length from start lies wholly between 0 and the extent.
+bool Fits(std::int32_t start, std::int32_t length, std::int32_t extent)
+{
+    return start >= 0 && length <= extent - start;
+}
+
+// The start nearest to the given one at which the span fits the extent; 0 for a span longer than
+// the extent, so that its beginning is what stays in sight.
+std::int32_t HoldInside(std::int32_t start, std::int32_t length, std::int32_t extent)
+{
+    return std::clamp(start, 0, std::max(extent - length, 0));
+}
+
 } // namespace
 
 // One reading of the camera and the screen size. RefreshAll shares a single reading among all
@@ -581,10 +594,22 @@
         return;
     const std::int32_t speechHeight = 2 * kPadding + kLineHeight * static_cast<std::int32_t>(entry.lines.size());
     const std::int32_t speechWidth = entry.widest + 2 * kPadding;
-    const std::int32_t speechLeft = WrapSubtract(sx, Half(speechWidth));
+    std::int32_t speechLeft = WrapSubtract(sx, Half(speechWidth));
     // Stacks the speech on the plate with a gap of 2 pixels, which is 30 less 28. In the same
     // example, one line of speech 24 high runs from 280 to 304, and the plate starts at 306.
-    const std::int32_t speechTop = WrapAdd(WrapSubtract(WrapSubtract(sy, speechHeight), built.height), 28);
+    std::int32_t speechTop = WrapAdd(WrapSubtract(WrapSubtract(sy, speechHeight), built.height), 28);
+    // Words of a speaker in sight are kept readable at the screen's edges. A head beside the
+    // screen is left out, or its bubble would stick to the border far from the speaker.
+    const std::int32_t screenWidth = static_cast<std::int32_t>(view->width);
+    const std::int32_t screenHeight = static_cast<std::int32_t>(view->height);
+    if (Fits(sx, 1, screenWidth) && Fits(sy, 1, screenHeight)) {
+        speechLeft = HoldInside(speechLeft, speechWidth, screenWidth);
+        // The plate ends 30 pixels below the head's point, so this leaves the same gap of 2 under
+        // it. A speech that does not fit there either stays above.
+        const std::int32_t below = WrapAdd(sy, 32);
+        if (speechTop < 0 && Fits(below, speechHeight, screenHeight))
+            speechTop = below;
+    }
     Place(entry.speechBubble, {speechLeft, speechTop, WrapAdd(speechLeft, speechWidth), WrapAdd(speechTop, speechHeight)},
           entry.speech, true, nullptr);
 }
